The denoiser writes its noise profiles to the host's buffer only when the handle is destroyed. A host that learns a profile and wants to store or reuse it must therefore give up a running handle first. The records should also be brought up to date when learning is switched off, when a profile reset is applied, and when a stream is flushed while still learning. With more frequent writes, a profile holding NaN, infinite or negative values must not replace the record already there, at destruction either. The record format stays the same.

The host's profile buffer is the only channel through which a learned noise profile leaves a DenoiseHandle as data the host can keep. Today `saveProfiles` is called from the destructor, and neither `process` nor `flush` calls it. A host that sets `kLearnProfile` to 1, feeds a stretch of noise and sets it back to 0 has a finished profile inside the channels, but its buffer still holds whatever was there at construction. To obtain the result it has to destroy the handle, which also discards the stream in progress.

The aim is that the records are current at the moments when the profile has reached a state the host cares about. I see three such moments besides destruction. Learning stops, a reset is applied, or a stream ends in `flush` while learning is still in force. At each of them the buffer should receive what the destructor would write if it ran at that point, so the host has one rule to learn.

The obvious alternative is a public save method that the host calls when it likes. That would need a new declaration and probably a new entry in the C interface, and every host would have to adopt it. Another option is to write after every `process` call, but that copies all powers for every channel on each audio block, and the records would mostly be half-learned averages. Writing on the transitions costs a comparison or two in an ordinary call, and existing hosts benefit without changing their code.

The transition has to be detected inside `process`, because that is where pending parameters come into force. `setParam` only stores a pending value, and the channels have not seen it yet. Just before the `memcpy`, `parameters_` holds the old values and `pendingParameters_` the new ones, so the two can be compared without an extra member. After the copy that information is gone, so the result is kept in a local until the channels have run.

For the learning slot I compare with less-than: a pending value below the one in force counts as learning being switched off. Going from 1 to 0 triggers a save, while 0 to 1 and 1 to 1 do not. I prefer this to testing for a particular threshold, because how the channels interpret intermediate values is their affair and still has to be checked there. A change from 1 to 0.5 may cause a write that was not strictly needed, but that write only stores the current profile.

The save must come after `runChannels`, not before it. If the host stops learning and requests a reset before the same call, a save ahead of the run would store the profile that the reset is about to clear. After the run, the record agrees with what the channels hold when `process` returns. The reset flag is already captured in the local by then, so clearing both copies of `kResetProfile` does not interfere.

`flush` needs its own case, because a host may learn over a whole clip and never lower the slot. When `kLearnProfile` in force is nonzero, `flush` saves after pushing its zeros through. Those zeros are run with learning in force, so they probably count towards the average, exactly as they do today for a handle that is flushed and then destroyed. A host that wants the noise alone should stop learning before it flushes, and the comment there should say so.

Saving more often makes one weakness more serious. `saveProfiles` currently writes each channel's profile without looking at it, whereas `NoiseProfileRecord::read` refuses a record with a non-finite or negative count or power. If a NaN gets into a learned power, probably through a bad input sample, the write replaces a good record with one that the next construction rejects. Skipping such a profile leaves the previous record usable, and the check is made per channel, so one damaged channel does not keep the others from being saved.

The reading and the writing side should share that check, otherwise they can drift apart. I therefore put the test for a complete profile in one helper that takes an array of powers and a count. `read` then decodes the powers into a local array, tests them, and copies them to the caller only if they pass. It still returns false with nothing stored for a bad record, and the same records are accepted as before. The price is one temporary array of `kBins` floats on the stack. The filter does not belong in `NoiseProfileRecord::write`, which is a plain encoder that other code may use to build arbitrary records.

Take a stereo handle with a profile buffer. One `process` call runs with `kLearnProfile` at 1, then the host sets it to 0 and calls `process` again. Under the present lines both records are unchanged after the second call, however long the handle lives on. Under the new lines the second call finds pending 0 below the 1 in force, runs both channels, and then writes records 0 and 1. A third call compares 0 with 0 and writes nothing.

For the second example, suppose a channel ends with a count of 12 and a single NaN among its powers, while the host's record from an earlier session is good. Today the destructor encodes the NaN, and the next `read` of that record returns false, so the earlier profile is lost. With the check in place the record is left as it was and loads again. A profile with zero powers and count 0 still passes, because zero is finite and not negative, so an empty profile is written as it is now.

Some edge cases follow from where the code sits. A call with zero frames is accepted by `process`, so a host can set the slot to 0 and make an empty call to get its records without supplying audio. If growing the scratch buffers throws, the comparison has not happened and the parameters in force are untouched, so the next successful call still sees the transition. With a null `profileBuffer_`, `saveProfiles` returns at once, as it does now.

Hosts will notice that the buffer can change during `process` and `flush`, not only at destruction. The memory must already stay valid for the life of the handle, so that is not a new demand, but a host that reads the records should do so between calls on the handle. A handle that neither learns nor resets still leaves the buffer alone until it is destroyed, which matters for a host that reuses the buffer during playback. The save uses no heap memory, so it adds no allocation to the audio path.

A test should learn for a while, lower `kLearnProfile`, call `process` once and read the record while the handle is alive, expecting the powers and count that the channel's analysis reports. Similar cases belong to a reset and to a flush with learning on. One test should confirm that a flush without learning leaves the buffer's bytes untouched. For the check, a NaN loaded straight into a channel with `loadProfile` should leave that channel's old record intact at destruction while its neighbour's record is written.

@@ -2,7 +2,10 @@
  * Wraps up to eight DenoiseChannel objects behind interleaved buffers. process puts the pending
  * parameters in force, deinterleaves each channel through shared scratch buffers and drops the
  * first 2048 output frames; flush pushes zeros through to obtain what the channels still hold.
- * Noise profiles are read from the host's buffer at construction and written back at destruction.
+ * Noise profiles are read from the host's buffer at construction. They are written back when
+ * learning is switched off, when a profile reset has been applied, when flush ends a stream that
+ * is still learning, and at destruction, so the host can take a learned profile and keep the
+ * handle running. A handle that neither learns nor resets writes the buffer only at destruction.
  */
 #include "restore/denoise_handle.h"
 
@@ -43,21 +46,45 @@
 bool usable(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
+// The one test for a whole profile, used when a record is read and before one is written, so that
+// nothing is stored which the next construction would refuse.
+bool usableProfile(const float* powers, float framesAveraged) {
+    if (!usable(framesAveraged))
+        return false;
+    for (int k = 0; k < DenoiseAnalysis::kBins; ++k)
+        if (!usable(powers[k]))
+            return false;
+    return true;
+}
+// Writes one channel's profile. An unusable one is skipped, which keeps the record the host
+// already has: a NaN among the powers would otherwise cost it the last good profile.
+void storeProfile(unsigned char* record, const DenoiseAnalysis& a) {
+    const float* powers = a.noiseProfile();
+    const float count = a.framesAveraged();
+    if (usableProfile(powers, count))
+        NoiseProfileRecord::write(record, powers, count);
+}
+// Whether the host's records are due for an update once the pending values have been run.
+// Lowering the learning slot ends learning: 1 to 0 counts, 0 to 1 and 1 to 1 do not.
+bool settlesProfile(const float* inForce, const float* pending) {
+    const bool learningStops = pending[kLearnProfile] < inForce[kLearnProfile];
+    const bool resets = pending[kResetProfile] != 0.0f;
+    return learningStops || resets;
+}
 } // namespace
 
 bool NoiseProfileRecord::read(const unsigned char* record, float* powers, float& framesAveraged) {
     if (readU32(record) != kLastBin)
         return false;
     const float count = readF32(record + 4);
-    if (!usable(count))
+    float decoded[DenoiseAnalysis::kBins];
+    for (int k = 0; k < DenoiseAnalysis::kBins; ++k)
+        decoded[k] = readF32(record + 8 + 4 * k);
+    // The whole profile is checked before any of it is stored, so a bad record cannot leave a
+    // half-filled profile.
+    if (!usableProfile(decoded, count))
         return false;
-    // All powers are checked before the first is stored, so a bad record cannot leave a
-    // half-filled profile.
-    for (int k = 0; k < DenoiseAnalysis::kBins; ++k)
-        if (!usable(readF32(record + 8 + 4 * k)))
-            return false;
-    for (int k = 0; k < DenoiseAnalysis::kBins; ++k)
-        powers[k] = readF32(record + 8 + 4 * k);
+    std::memcpy(powers, decoded, sizeof decoded);
     framesAveraged = count;
     return true;
 }
@@ -96,20 +123,19 @@
 }
 
 DenoiseHandle::~DenoiseHandle() {
-    // The channels still exist here, as members are destroyed after this body.
+    // The channels still exist here, as members are destroyed after this body. This also covers a
+    // handle that is dropped in the middle of learning, without a flush.
     saveProfiles();
 }
 
 // Writes a record for each channel in use, even if nothing was learned (zero powers, count 0).
-// Records beyond channels_ are left alone.
+// A channel whose profile is unusable keeps its old record, and the others are still written.
+// Records beyond channels_ are left alone. Allocates nothing, so process may call it.
 void DenoiseHandle::saveProfiles() noexcept {
     if (profileBuffer_ == nullptr)
         return;
-    for (int c = 0; c < channels_; ++c) {
-        const DenoiseAnalysis& a = channelState_[c]->analysis();
-        NoiseProfileRecord::write(profileBuffer_ + c * NoiseProfileRecord::kBytes, a.noiseProfile(),
-                                  a.framesAveraged());
-    }
+    for (int c = 0; c < channels_; ++c)
+        storeProfile(profileBuffer_ + c * NoiseProfileRecord::kBytes, channelState_[c]->analysis());
 }
 
 void DenoiseHandle::setParam(int32_t index, float value) {
@@ -152,6 +178,8 @@
         scratchOut_ = std::move(out);
         scratchCapacity_ = frames;
     }
+    // Compared before the copy below, which overwrites the values that were in force until now.
+    const bool saveAfterRun = settlesProfile(parameters_, pendingParameters_);
     // Taken once per call, so all channels see the same values even if setParam is called later.
     std::memcpy(parameters_, pendingParameters_, sizeof parameters_);
     // With 2048 frames still to drop, a call of 512 emits nothing and leaves 1536; a call of 3000
@@ -168,6 +196,10 @@
     // the next process, the one in force would act again in flush.
     parameters_[kResetProfile] = 0.0f;
     pendingParameters_[kResetProfile] = 0.0f;
+    // Only now have the channels acted on the new values. If learning stops and a reset comes in
+    // the same call, the records get the profile after the reset, as the channels hold it.
+    if (saveAfterRun)
+        saveProfiles();
     return emit;
 }
 
@@ -179,6 +211,11 @@
     std::memset(scratchIn_.data(), 0, kFrameSize * sizeof(float));
     const int32_t emit = kFrameSize - latencyRemaining_;
     runChannels(kFrameSize, emit, latencyRemaining_, nullptr, output);
+    // A host may learn over a whole stream and never lower the slot, so the end of the stream
+    // updates the records too. The zeros above were run with learning in force; to keep them out
+    // of the profile, switch learning off and call process before flush.
+    if (parameters_[kLearnProfile] != 0.0f)
+        saveProfiles();
     // From here on process emits from its first frame; call reset before a new stream to drop the
     // lead-in again.
     latencyRemaining_ = 0;
